When a text cannot be encoded because some characters have no GBK or Big5 form, the error names just the first one. Someone completing hant.txt must then fix that character and run the generator again to learn the next. The error should name every such character of the failing text, each once, in text order. The message for a single such character should stay as it is.

After the conversion of the whole text has failed, EncodeText walks the text character by character and tries each one alone with Utf8ToCodePage. The loop returns through Fail at the first character that does not convert, so the rest of the text is never examined. The message suggests adding a Traditional form to hant.txt, and that advice is incomplete as soon as the text has a second gap. This is easy to reach through EncodeForSet, because characters the table lacks stay in their Simplified form and then have to pass Big5.

Take the text "门问门" for the Traditional set, with `where` equal to "names". Neither 门 nor 问 has a Big5 form. Today the message is "names: '门' has no Big5 form (add its Traditional form to hant.txt?)", and 问 goes unmentioned. With the change it becomes "names: '门', '问' have no Big5 form (add their Traditional forms to hant.txt?)". For "門问" only 问 fails, and the message is the same before and after: "names: '问' has no Big5 form (add its Traditional form to hant.txt?)".

I put the walk into a helper, CharactersWithoutForm, next to CharLength, and let EncodeText do only the wording. Calling Fail inside the loop for each character would be shorter, but Fail prints a complete message each time, so one bad text would look like several errors. The helper returns the distinct characters in order of first appearance, because a repeated 门 still needs only one table entry. A linear std::find is enough for that, since the list holds only failures and this path runs only when the conversion has already failed. Calling Utf8ToCodePage again after it has returned false is nothing new, as the present loop already does so after the whole text fails.

The case where each character converts alone although the whole text does not must keep its own message. An empty result from the helper means exactly that, so "cannot convert" is now reported on that condition instead of by falling out of the loop. I advance by the size of the substring actually taken. It is never zero inside the loop, and at a truncated last character it is simply the bytes that remain. The singular wording stays separate from the plural one, so that a text with one missing character reads as it does today, also when that character occurs several times.

The signature and the false return do not change, so callers such as the page writer and the start-up files need nothing new. The report still covers one text: a caller that stops at the first false will not reach later texts. A test should capture stderr and pin down three inputs: two different missing characters with one repeated, a single missing character with the present wording, and a text that converts and prints no error.

@@ -48,6 +48,20 @@
 // Length of a UTF-8 character from the top bits of its first byte: 门 starts with E9, and E9 >> 4
 // is 14, so it takes 3 bytes.
 size_t CharLength(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4; }
+
+// The characters of a UTF-8 text that have no form in the code page, each once, in the order
+// of their first appearance.
+std::vector<std::string> CharactersWithoutForm(CodePage cp, const std::string& text) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < text.size();) {
+        std::string ch = text.substr(i, CharLength((unsigned char)text[i]));
+        i += ch.size();
+        char one[8];
+        if (Utf8ToCodePage(cp, ch.c_str(), one, sizeof one)) continue;
+        if (std::find(missing.begin(), missing.end(), ch) == missing.end()) missing.push_back(ch);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -100,16 +114,15 @@
         *bytes = buf.data();
         return true;
     }
-    // Name the character that has no form in the code page.
-    for (size_t i = 0; i < text.size();) {
-        size_t n = CharLength((unsigned char)text[i]);
-        std::string ch = text.substr(i, n);
-        char one[8];
-        if (!Utf8ToCodePage(cp, ch.c_str(), one, sizeof one))
-            return Fail(where + ": '" + ch + "' has no " + (cp == CodePage::Big5 ? "Big5" : "GBK") +
-                        " form (add its Traditional form to hant.txt?)");
-        i += n;
-    }
-    // Reached when each character converts alone although the whole text did not.
-    return Fail(where + ": cannot convert '" + text + "'");
+    // Name all the characters that have no form in the code page, so that one run shows every
+    // entry this text needs.
+    std::vector<std::string> missing = CharactersWithoutForm(cp, text);
+    // Empty when each character converts alone although the whole text did not.
+    if (missing.empty()) return Fail(where + ": cannot convert '" + text + "'");
+    std::string list;
+    for (const std::string& ch : missing) list += (list.empty() ? "'" : ", '") + ch + "'";
+    const char* page = cp == CodePage::Big5 ? "Big5" : "GBK";
+    if (missing.size() == 1)
+        return Fail(where + ": " + list + " has no " + page + " form (add its Traditional form to hant.txt?)");
+    return Fail(where + ": " + list + " have no " + page + " form (add their Traditional forms to hant.txt?)");
 }
